A GameServer cannot be reliably started again after a failed Start or after Stop. When Start fails past the database step, for example on an unreadable certificate or a busy port, the checkpointer keeps working on the database file. The writer's connection also survives both cases and is reused even if the next Start names a different db_path, so writes go to the old database while reads come from the new one. A failed Start should leave nothing open, Stop should also close the database, and a later Start should use only the database its options name. Failure texts stay as they are.

Start does its work in a fixed order: it opens the database, seeds it if asked, starts the checkpointer, builds the Api and its readers, reads the certificate, starts the two queues and then listens. Each step can leave something alive, and there are failure returns after most of them. The only clean-up on a failure path today is at the very end, where a port of zero or less resets work and hashing. Everything opened before that point stays open.

The clearest leftover is the checkpointer. It is started before the certificate is read, so an unreadable key makes Start return -1 while the checkpointer's thread still wakes every kCheckpointPeriodMs, which is 100 ms. The same happens when the port is busy. A caller told that the server did not start has no reason to expect a thread and several connections working on its database file until it calls Stop or destroys the object.

A retry on the same GameServer makes this worse. Start calls impl.checkpointer.Start again on an object whose thread is still running. Checkpointer holds a plain std::thread member, so its Start probably assigns a new thread over a joinable one, and that ends the process through std::terminate. I would have to check its body to be sure, but Start should not depend on the answer.

The second defect is in how the database is reused. The condition is !impl.db.IsOpen() && !impl.db.Open(options.db_path), so an open connection is kept without anyone comparing its path with the new options. Stop does not close the database either, so this affects an ordinary Stop followed by Start, not only a failed attempt. The steps that follow do use options.db_path: the checkpointer is given it, and so is OpenReaders.

Take a server that ran on a.db, was stopped, and is started again with db_path set to b.db. Under the present lines IsOpen is true, so Open is skipped and the Api is built on the connection to a.db. The checkpointer and the four readers are pointed at b.db. If b.db is already a prepared database, Start succeeds, and the server then writes to a.db and reads from b.db. If b.db does not exist yet, nothing creates or migrates it, because that is the job of the skipped Open, and opening the readers most likely fails. With seed_demo_if_empty set, the count of users is also taken from a.db.

With the new lines the same sequence closes a.db in Stop, and the second Start opens b.db with a new Database. Seeding, log limit, checkpointer and readers then all refer to that one file. For the other example, db_path a.db with a key file that is empty, Start still returns -1 and Failure still says "não foi possível ler o certificado ou a chave". By then, however, the checkpointer, the Api and the connection are gone, and a retry with a good key starts from the same state as a new object.

Comparing the old path with the new one and reopening only on a difference would be a smaller change, but it treats one symptom. It would need the path remembered beside the connection, and it would leave the checkpointer alive after a failure. Adding a clean-up call to each failing return would also work, but the next step someone adds to Start would easily miss it. All the failing returns already go through Fails, so I let Fails close everything before it records the reason. That covers the present exits and any later one that uses the same helper.

What Fails has to do is exactly what Stop does, so I move Stop's body into Impl as Close and call it from both. The order of its first half matters and stays: the hashing queue stops first because its last jobs push onto the work queue, then the work queue, then the transport, and only then are the queues freed. Requests that arrive while the queues are stopping still reach Dispatch, which needs the Api, so professor and api may be released only after http.Stop has returned.

After that the remaining parts go in reverse order of their construction: the page before the Api it refers to, the Api with its readers, the checkpointer, and the writer's connection last. SQLite tidies up the write-ahead log when the last connection closes, and a read-only connection cannot do that work, so it is better for the writing connection to be the one that remains.

Database has no method to close it, and both Database and Checkpointer are non-copyable, so the value members cannot simply be reset. I hold them through std::unique_ptr, as api, professor and the queues already are. A new Checkpointer on each Start also means that no stop flag from an earlier run can matter, and its destructor already calls Stop. Nothing outside this file can notice the change of type, because Impl is private and defined here.

The part of Start that depends on the database file becomes OpenGame, which returns a reason or an empty string. This file already uses that convention with SeedDemo and ListenProblem. Creating the two queues becomes StartQueues. Start then reads as a short sequence of steps, with the transport settings and the certificate check left where they are. The order of the checks does not change, so when several things are wrong the operator sees the same first message as before.

There is one more way to reach Start with parts in place. If the transport ends by itself, Running is false although nobody has called Stop, and the early return does not apply. I therefore close first whenever db is set. I make this conditional on db so that the first Start of a new object does not call http.Stop before http.Start. When the port is busy, ListenProblem is now asked while the queues still exist. They hold no sockets, so its answer cannot depend on them, and Fails stops them immediately afterwards.

Callers see two differences. After Stop, or after a Start that returned -1, the database file is no longer held open by this object, and the next Start opens and migrates it again, which costs a little time on a restart. Port, Failure and the return values keep their meaning. I leave Address alone: it keeps the last address it was given, as it does now. A Start on a server that is already running still returns the present port and ignores the options.

A test should pin down the change of database: start on one file, stop, start on a second file that does not exist yet, and check that a user seeded there can sign in and that the first file is unchanged. Another should occupy a port, watch Start fail with "endereço em uso" in Failure, then start the same object on port 0 and get a working server. A third should fail on an empty key file and retry without HTTPS. Calling Stop twice, and Stop after a failed Start, should stay harmless, since Close checks the queues before stopping them and resetting an empty pointer does nothing.

@@ -3,7 +3,9 @@
  * and only then listens; each request goes through Dispatch to a queue, whose thread calls done
  * with the reply. Requests that check a password start on the hashing queue, and those of the API
  * move on to the work queue to finish. A full queue is answered with an error at once instead of
- * making the transport wait. ServeForever wraps Start and Stop for a process that ends on a
+ * making the transport wait. Stop closes everything that Start opened, the database included, and
+ * a Start that fails does the same before it returns, so the next Start begins from nothing and
+ * may name another database. ServeForever wraps Start and Stop for a process that ends on a
  * signal.
  */
 #include "server/server.h"
@@ -99,10 +101,11 @@
 }  // namespace
 
 struct GameServer::Impl {
-  // Members are destroyed in reverse order, so professor goes before the api it refers to, and
-  // both go before the database.
-  Database db;
-  Checkpointer checkpointer;
+  // Each Start makes the parts held by pointer anew and Close frees them, so they are null before
+  // the first Start and after Close. They go in reverse order: professor before the api it refers
+  // to, and both before the database.
+  std::unique_ptr<Database> db;
+  std::unique_ptr<Checkpointer> checkpointer;
   std::unique_ptr<Api> api;
   std::unique_ptr<ProfessorPage> professor;
   std::unique_ptr<WorkQueue> work;     // every request but the password checks
@@ -113,11 +116,20 @@
   std::string address;
   std::string failure;
 
-  // Keeps the reason for Failure() and returns the -1 that Start hands to its caller.
+  // Closes what the failed Start had opened so far, keeps the reason for Failure() and returns the
+  // -1 that Start hands to its caller.
   int Fails(const std::string& why) {
+    Close();
     failure = why;
     return -1;
   }
+
+  // Opens the database and builds all that works on it: the checkpointer, the API with its readers
+  // and the teacher's page. Returns why it could not, or an empty text.
+  std::string OpenGame(const ServerOptions& options);
+  void StartQueues(const ServerOptions& options);
+  // Stops and frees everything a Start made, however far that Start came.
+  void Close();
 
   void Dispatch(HttpRequest&& request, std::function<void(Reply&&)> done);
   void Check(HttpRequest&& request, const std::string& route, const Form& form,
@@ -180,6 +192,54 @@
     done(Fail(kGameError, "Muitas entradas ao mesmo tempo. Tente de novo em alguns segundos."));
 }
 
+std::string GameServer::Impl::OpenGame(const ServerOptions& options) {
+  const std::string no_database = "não foi possível abrir o banco de dados " + options.db_path;
+  // Always a new connection: the checkpointer and the readers below open the path of these options
+  // too, and all of them must be on the same database.
+  db = std::make_unique<Database>();
+  if (!db->Open(options.db_path)) return no_database;
+  if (options.seed_demo_if_empty && !SeedIfEmpty(*db, options.demo_path))
+    return "não foi possível carregar o conteúdo de demonstração";
+  // From here on the checkpointer, started below, copies the log back instead of the connection
+  // that writes.
+  db->DisableAutoCheckpoint();
+  db->SetLogLimit(options.wal_limit);
+  checkpointer = std::make_unique<Checkpointer>();
+  if (!checkpointer->Start(options.db_path, kCheckpointPeriodMs)) return no_database;
+  api = std::make_unique<Api>(*db);
+  if (!api->OpenReaders(options.db_path, kReaders)) return no_database;
+  professor = std::make_unique<ProfessorPage>(
+      *api, options.professor_dir.empty() ? DefaultProfessorDir() : options.professor_dir);
+  return "";
+}
+
+void GameServer::Impl::StartQueues(const ServerOptions& options) {
+  work = std::make_unique<WorkQueue>("http-work", std::max(1, options.threads), kWorkQueue);
+  hashing = std::make_unique<WorkQueue>(
+      "pw-hash", options.hash_threads > 0 ? options.hash_threads : DefaultHashThreads(),
+      std::max<size_t>(1, options.hash_queue), HashingThreads());
+}
+
+void GameServer::Impl::Close() {
+  // The queues answer what they hold (resuming its connections) before the transport stops.
+  if (hashing) hashing->Stop();
+  // Stopped after the hashing queue, whose last jobs still push their second half onto this one.
+  if (work) work->Stop();
+  http.Stop();
+  // Freed only after the transport has stopped, since its handler pushes to these queues and asks
+  // the api which routes hash.
+  hashing.reset();
+  work.reset();
+  professor.reset();
+  api.reset();
+  // Its destructor stops the thread.
+  checkpointer.reset();
+  // The connection that writes goes last, so that it can still tidy up the log once the readers
+  // and the checkpointer have left it.
+  db.reset();
+  port = -1;
+}
+
 GameServer::GameServer() : impl_(std::make_unique<Impl>()) {}
 
 GameServer::~GameServer() {
@@ -190,21 +250,11 @@
   if (Running()) return impl_->port;
   Impl& impl = *impl_;
   impl.failure.clear();
-  const std::string no_database = "não foi possível abrir o banco de dados " + options.db_path;
-  // A database left open by an earlier Start that failed, or by Stop, is used again.
-  if (!impl.db.IsOpen() && !impl.db.Open(options.db_path)) return impl.Fails(no_database);
-  if (options.seed_demo_if_empty && !SeedIfEmpty(impl.db, options.demo_path))
-    return impl.Fails("não foi possível carregar o conteúdo de demonstração");
-  // From here on the checkpointer, started below, copies the log back instead of the connection
-  // that writes.
-  impl.db.DisableAutoCheckpoint();
-  impl.db.SetLogLimit(options.wal_limit);
-  if (!impl.checkpointer.Start(options.db_path, kCheckpointPeriodMs))
-    return impl.Fails(no_database);
-  impl.api = std::make_unique<Api>(impl.db);
-  if (!impl.api->OpenReaders(options.db_path, kReaders)) return impl.Fails(no_database);
-  impl.professor = std::make_unique<ProfessorPage>(
-      *impl.api, options.professor_dir.empty() ? DefaultProfessorDir() : options.professor_dir);
+  // Stop and a failed Start leave nothing behind, so a database still open here belongs to a
+  // transport that ended by itself.
+  if (impl.db) impl.Close();
+  const std::string unopened = impl.OpenGame(options);
+  if (!unopened.empty()) return impl.Fails(unopened);
   HttpOptions http;
   http.host = options.host;
   http.port = options.port;
@@ -218,17 +268,12 @@
   }
   // The queues and the base must be ready before http.Start, as a request can arrive as soon as it
   // listens.
-  impl.work = std::make_unique<WorkQueue>("http-work", std::max(1, options.threads), kWorkQueue);
-  impl.hashing = std::make_unique<WorkQueue>(
-      "pw-hash", options.hash_threads > 0 ? options.hash_threads : DefaultHashThreads(),
-      std::max<size_t>(1, options.hash_queue), HashingThreads());
+  impl.StartQueues(options);
   impl.base = NormalBase(options.base);
   int port = impl.http.Start(http, [&impl](HttpRequest&& request, auto done) {
     impl.Dispatch(std::move(request), std::move(done));
   });
   if (port <= 0) {
-    impl.work.reset();
-    impl.hashing.reset();
     std::string problem = ListenProblem(options.host, options.port);
     if (problem.empty() && tls) problem = "o servidor HTTPS recusou o certificado ou a chave";
     return impl.Fails(problem.empty() ? "não foi possível escutar em " + options.host : problem);
@@ -240,17 +285,7 @@
 }
 
 void GameServer::Stop() {
-  Impl& impl = *impl_;
-  // The queues answer what they hold (resuming its connections) before the transport stops.
-  if (impl.hashing) impl.hashing->Stop();
-  // Stopped after the hashing queue, whose last jobs still push their second half onto this one.
-  if (impl.work) impl.work->Stop();
-  impl.http.Stop();
-  // Freed only after the transport has stopped, since its handler pushes to these queues.
-  impl.hashing.reset();
-  impl.work.reset();
-  impl.checkpointer.Stop();
-  impl.port = -1;
+  impl_->Close();
 }
 
 bool GameServer::Running() const {
